The card record tests build their records in C++ and give the atlas description an atlas that stays alive. The game also fills shapes from scene data by field name, and it holds atlases and stocks through references that do not own them. A misspelt field name or a reference to a destroyed atlas would slip past these tests. Please cover reading a single shape and a list of shapes by field name, the atlas and stock references a card definition is constructed with, and an atlas description whose atlas has been destroyed. Production code stays as it is.

The card records have two sides that these tests hardly touch. A shape is filled from scene data through its Inspect declaration, and CardDef and AtlasDesc point at their atlas through Ref, which does not own its target. The checks on a fresh CardShape look at Min and Max as C++ members, so they say nothing about the names under which data reaches those members.

The field names matter because data addresses a field by its string. CardShape declares "Id", "Image", "Min" and "Max". Suppose somebody changes "Max" to "max" in that declaration. The fresh shape still reports Min as (0, 0) and Max as (1, 1), so the present checks stay green, while a data file that gives "Max" no longer reaches the member.

CardDef has a similar gap. The constructor test builds its definition with `def({}, {}, "Q", "Club", 0)`, so both references are empty going in. If the constructor dropped its atlas argument, that definition would look exactly the same. Only a call with real targets can show that each reference ends up in its own field.

The atlas description is checked with an atlas that lives until the end of the test. Validate gives std::nullopt with the atlas and one item, and "List of shapes is empty." once the list is cleared. The case in which the atlas was set and then destroyed is missing, and that is the case a non-owning reference exists for.

To read a shape by name I need a FieldVisitor. The real scene-data reader would probably bring in a scene and its files, which is far more than a record test needs, and a failure there could have many causes. FieldVisitor has four pure virtual functions, so a small RowReader in the test file is enough, and it goes through the same Inspect declaration as any other visitor.

RowReader holds rows, each with a map of texts and a map of vectors. I prefer two maps to one map of variants, because the two kinds match the fields CardShape declares and the initialisers stay unambiguous. Each visited record takes the next row. A field named in the row gets the row's value, and any other field keeps what it had.

The reader should also notice when the record's declaration changes kind. If a leaf is neither a string nor a Vec2, Leaf calls ADD_FAILURE with the field's name, and Link does the same for a link. Silently skipping such a field would hide precisely the kind of change this reader is there to catch. It also collects the names it visits, so the test can compare the complete declaration and its order.

For a single shape I use one row with Id "Heart", Image "suits", Min (0.1, 0.2) and Max (0.3, 0.7). After the visit, names must be Id, Image, Min, Max, and the four members must hold those values. With the misspelt "max" from above, the names comparison fails and s.Max is still (1, 1) where (0.3, 0.7) is expected, so the mistake shows up twice and points at the field.

Shapes arrive as a list in practice, so the second reading test fills atlas.ShapeList through Field and then looks shapes up with FindById. The list goes through ListField: Resize makes room for as many shapes as there are rows, and Element visits each one as a record. I pass the vector to Field directly rather than calling the atlas's own Inspect, because I would still have to check which fields that function declares.

Three rows cover the interesting cases. The first "Heart" lies on "suits" and gives both corners, "Spade" gives no vectors at all, and a second "Heart" lies on "late". FindById("Heart") must return the address of element 0, which is stricter than comparing Image, since it also shows that the pointer leads into the list. "Spade" must keep Min (0, 0) and Max (1, 1), because a shape without corners in the data covers its whole image.

For CardDef I construct a definition from a live atlas and a live stock and compare get() on each field with the matching shared_ptr. Then I reset the stock and expect def.Stock to be empty while def.Atlas still holds. After the atlas is reset as well, def.Atlas must be empty too. Releasing them one at a time matters: if both went together, the test could not show that the two references are independent. It also proves that a definition does not keep its parts alive, which would happen if either field became a shared_ptr.

For AtlasDesc I start from a usable description, with a live atlas and one "Heart" item, so Validate returns std::nullopt. After atlas.reset() the list is still filled, and the only thing that has changed is the target. Validate must now return "Atlas property is not set.". Validate probably tests the reference for emptiness, and a Ref whose target has expired converts to false and gives a null get(), just like one that was never set. Setting the description to a second atlas must then give std::nullopt again, which shows that the description recovers and that no verdict is remembered.

I considered extending the existing Validate test with the reset instead. That test ends with a cleared list, so its steps would need reordering, and its point is which problem gets named first. A separate test keeps each failure readable. The same reasoning applies to CardDef, where the constructor test deals with plain fields and an absent picture.

What else changes is small. The file now uses maps, variants and vectors directly, so it includes the matching standard headers along with the inspect and ref headers, and the opening comment names the wider scope. No existing check is loosened or removed. I do not cover CardStock's declared fields here, because they are of more kinds than the two the reader accepts, and the smaller reader fits the shape better.

@@ -1,16 +1,62 @@
-// The card records: shape lookup, the shapes' corners, stock repairs and the atlas description.
+// The card records: shape lookup, the shapes' corners and data fields, stock repairs, the atlas
+// description, and the references that cards and descriptions hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cards/atlas_desc.h"
 #include "cards/card_atlas.h"
 #include "cards/card_def.h"
 #include "cards/card_stock.h"
+#include "platform/inspect.h"
 #include "platform/log.h"
+#include "platform/ref.h"
 
 namespace sv {
 namespace {
+
+// Stands in for a reader of scene data. Each visited record takes the next row: a field named in
+// the row gets the row's value, any other field keeps its own.
+class RowReader final : public FieldVisitor {
+ public:
+  struct Row {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, Vec2> vectors;
+  };
+  explicit RowReader(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  void Leaf(const char* name, LeafRef value, const FieldOptions&) override {
+    names.push_back(name);
+    const Row& row = rows_.at(taken_ - 1);
+    if (std::string** text = std::get_if<std::string*>(&value)) {
+      if (row.texts.count(name)) **text = row.texts.at(name);
+    } else if (Vec2** vec = std::get_if<Vec2*>(&value)) {
+      if (row.vectors.count(name)) **vec = row.vectors.at(name);
+    } else {
+      ADD_FAILURE() << name << " is neither a text nor a vector";
+    }
+  }
+  void Link(const char* name, LinkField&, const FieldOptions&) override { ADD_FAILURE() << name << " is a link"; }
+  void Record(const char*, RecordField& record, const FieldOptions&) override {
+    ++taken_;
+    record.Visit(*this);
+  }
+  void List(const char*, ListField& list, const FieldOptions& options) override {
+    list.Resize(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) list.Element(i, *this, options);
+  }
+
+  std::vector<std::string> names;  // the leaf fields, in the order of the visits
+
+ private:
+  std::vector<Row> rows_;
+  size_t taken_ = 0;  // rows handed to records so far
+};
 
 TEST(CardShape, CornersNameTheRectangle) {
   const CardShape s{"x", "t", {0.1f, 0.2f}, {0.3f, 0.7f}};
@@ -27,6 +73,21 @@
   EXPECT_EQ(fresh.Max, (Vec2{1, 1}));
 }
 
+TEST(CardShape, DataFillsItsFieldsByName) {
+  const std::vector<RowReader::Row> rows = {
+      {.texts = {{"Id", "Heart"}, {"Image", "suits"}},
+       .vectors = {{"Min", Vec2{0.1f, 0.2f}}, {"Max", Vec2{0.3f, 0.7f}}}},
+  };
+  RowReader reader(rows);
+  CardShape s;
+  reader.Field("Shape", s);
+  EXPECT_EQ(reader.names, (std::vector<std::string>{"Id", "Image", "Min", "Max"}));
+  EXPECT_EQ(s.Id, "Heart");
+  EXPECT_EQ(s.Image, "suits");
+  EXPECT_EQ(s.Min, (Vec2{0.1f, 0.2f}));
+  EXPECT_EQ(s.Max, (Vec2{0.3f, 0.7f}));
+}
+
 TEST(CardAtlas, FindByIdComparesExactlyAndTheFirstWins) {
   CardAtlas atlas;
   // Holds an entry with an empty id and two entries with the same id, to show that an empty id
@@ -47,6 +108,26 @@
       EXPECT_EQ(found->Image, c.image) << c.id;
     }
   }
+}
+
+TEST(CardAtlas, ShapesReadAsAListAreFoundById) {
+  const std::vector<RowReader::Row> rows = {
+      {.texts = {{"Id", "Heart"}, {"Image", "suits"}},
+       .vectors = {{"Min", Vec2{0, 0.5f}}, {"Max", Vec2{0.5f, 1}}}},
+      {.texts = {{"Id", "Spade"}, {"Image", "spade"}}, .vectors = {}},
+      {.texts = {{"Id", "Heart"}, {"Image", "late"}}, .vectors = {}},
+  };
+  RowReader reader(rows);
+  CardAtlas atlas;
+  reader.Field("ShapeList", atlas.ShapeList);
+  ASSERT_EQ(atlas.ShapeList.size(), 3u);
+  EXPECT_EQ(atlas.FindById("Heart"), &atlas.ShapeList[0]);
+  EXPECT_EQ(atlas.ShapeList[0].Min, (Vec2{0, 0.5f}));
+  const CardShape* spade = atlas.FindById("Spade");
+  ASSERT_NE(spade, nullptr);
+  // Without corners in the data a shape covers its whole image.
+  EXPECT_EQ(spade->Min, (Vec2{0, 0}));
+  EXPECT_EQ(spade->Max, (Vec2{1, 1}));
 }
 
 TEST(CardStock, ValidateRepairsInOrder) {
@@ -127,6 +208,20 @@
   EXPECT_FLOAT_EQ(CardStock::MinSize, 0.01f);
 }
 
+TEST(CardDef, RefersToAtlasAndStockWithoutKeepingThem) {
+  auto atlas = std::make_shared<CardAtlas>();
+  auto stock = std::make_shared<CardStock>();
+  const CardDef def(Ref<CardAtlas>(atlas), Ref<CardStock>(stock), "Q", "Club", 0);
+  EXPECT_EQ(def.Atlas.get(), atlas.get());
+  EXPECT_EQ(def.Stock.get(), stock.get());
+  // Released one at a time, to show that neither reference depends on the other.
+  stock.reset();
+  EXPECT_FALSE(def.Stock);
+  EXPECT_TRUE(def.Atlas);
+  atlas.reset();
+  EXPECT_FALSE(def.Atlas);
+}
+
 TEST(CardDef, ConstructorSetsItsFieldsAndLeavesThePictureOut) {
   // The picture is no constructor argument; a court card gets Image, and FullImage if wanted,
   // assigned afterwards.
@@ -152,5 +247,19 @@
   EXPECT_EQ(desc.Validate(), "List of shapes is empty.");
 }
 
+TEST(AtlasDesc, ADestroyedAtlasCountsAsNotSet) {
+  auto atlas = std::make_shared<CardAtlas>();
+  AtlasDesc desc;
+  desc.Atlas = Ref<CardAtlas>(atlas);
+  desc.List.push_back({"Heart", "heart", 0});
+  ASSERT_EQ(desc.Validate(), std::nullopt);
+  atlas.reset();
+  EXPECT_EQ(desc.Validate(), "Atlas property is not set.");
+  // Another atlas makes the same description usable again.
+  const auto next = std::make_shared<CardAtlas>();
+  desc.Atlas = Ref<CardAtlas>(next);
+  EXPECT_EQ(desc.Validate(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sv
